The VOR and RMI head tests do not reliably notice when one receiver or one side of a head is taken for the other. In several cases both receivers hold the same course, or a DME read-out is compared without saying which side it belongs to. The NAV 2 pointer and most selector positions of the dual heads are barely covered either. Extend these tests so that crossed receivers, pointers, marks, read-outs or course cards make them fail. Keep every existing check, and expect only behaviour the program already has.

These heads come in pairs. A VOR head belongs to NAV 1 or NAV 2, and a dual RMI head has a left and a right side. The most natural mistake in such code is to use the wrong index, so the tests should above all notice a value taken from the other receiver or drawn on the other side. Several of them would let that mistake through today.

The clearest case is in the flag test. Each row writes 123 into nav.OBS_mag[c.w] and then expects the card at 123. The row with w 0, ntf 1 and station 4 leaves 123 in nav.OBS_mag[0]. The next row, with w 1, ntf 2 and station 5, writes 123 into nav.OBS_mag[1] as well. If the NAV 2 head drew the NAV 1 course, its card would still stand at 123 and the check would pass.

I want the two receivers to differ on purpose, not by the accident of row order. A fixture helper, tune, sets the course, the TO-FROM state, the station kind and the deviations of receiver w, and it gives the other receiver different values. For the row with w 1, ntf 2 and station 5, nav.OBS_mag[1] is 123 and nav.OBS_mag[0] is 213, so a head that reads the wrong course draws its card 90 degrees off and fails.

The values for the other receiver have to differ from every row that uses the helper. The TO-FROM state is (ntf + 1) % 3, which for the unreported state 7 gives 2, a real state. The station kind is 4 unless the row itself uses 4, in which case it is 3. The deviations are 3 and -3 dots, which no row of the needle table uses, and that includes the row that is not a number.

The needle test works out the receiver from the head type, and pass does the same when it picks the argument of OLD_update_VOR_GS. Two copies of that rule can drift apart, so I put it in one static function, receiver_of, which also gives -1 for heads that are no VOR head. pass then calls OLD_update_VOR_GS for 0 or 1 and OLD_update_RMI_ADF for the rest, which sends every type to the same drawer as before.

With that in place, the flag and needle tables can gain rows that repeat a known result on the partner head. Head 481 with deviations 1 and 1 should slide its needles to 10.2 and -10.2, as head 131 does. Head 483 with the same input should pivot to 162 and 108 degrees, as head 482 does. The flag rows add TO on NAV 2 with and without a glideslope, and a localizer alone on NAV 1. I keep to the head types already used in those tables, so no new row rests on a layout I would have to guess.

The DME test has the same kind of hole. It compares the strings in the order they are drawn, and that order is not left to right. With a distance on the left only, the row expects "0" and then "---"; with a distance on the right only, it expects the same list. The two situations cannot be told apart by the shown comparison. I therefore add read_outs, which sorts the recorded strings by the sign of their x and returns the left and the right one, and which also reports two strings landing on one side.

For the input with no DME on NAV 1 and a NaN distance on NAV 2, the present row accepts "0" and "---" in drawing order. The new row keeps that expectation and adds that the left side reads "---" and the right side "0". If the sides were swapped, the drawing order could stay the same, but read_outs would return "0" on the left and the row would fail. I keep shown because the order is a check that exists, and I do not want to lose it.

The same table never sets the source selectors, so it says nothing about a side switched to ADF while both receivers have a DME. With distances 12.5 and 4.5, the left side on ADF should give "---" and "4.5", the right side on ADF should give "12.5" and "---", and both on ADF should give dashes twice. I put the row with distances 0 and 99 last. It has both selectors on NAV, so the passes of the other dual heads that follow the loop start with both selectors at NAV, as they do now.

The source button test follows a click on the right button, but after it checks only the right selector, how many marks there are and which pointers are drawn. The marks could be two of the same state, and the right read-out could lag a frame behind. I add that the states are 4 and 5 and that both read-outs show dashes in the same pass. At the end, the left selector goes from 7 back to 0, and I also check that the right one stays at 1. I then repeat the move from 7 to 0 for the right button and check that the left one stays at 0.

The mark test tries both sides on ADF and neither side, which cannot show a mark tied to the wrong selector. I add one pass with only the left side on ADF and one with only the right, for each of the three dual heads, and I check the state and the position of the single mark. The head table gets the matching treatment for pointers. Together with the present rows, the added ones give each of the heads 154, 155 and 156 all four combinations of left and right selector.

For the pointers, I add a test that moves one bearing at a time. After settle the pointers stand at 10, 20, 30, 40 and 50 degrees. Turning one receiver's bearing by 90 degrees and passing for 0.1 s at the 45 degrees a second limit should move that pointer by 4.5 degrees, for example NAV 2 from 20 to 24.5, while the other four stay. pointer_of already reads any of the five, so it needs no change. I compare within 1e-3, because the angles pass through float arithmetic.

The hold test looks only at NAV 1 and the GPS. A NAV 2 pointer that consulted nav.type[0] would go unnoticed there. The addition gives NAV 1 a VOR and NAV 2 a localizer and expects the NAV 2 pointer to hold at 20. It then exchanges the two stations and expects 65 after one second, since the remaining 70 degrees exceed the 45 the pointer may close. Both halves are needed, because each one alone would also pass for a pointer that always holds or always moves.

The last gap lies between the course knob and the card. The knob table checks the stored courses, and the flag test checks the card for a course written directly, but nothing works the knob and then looks at the card. The new test does so on heads 131 and 483: one click gives one degree more on the next pass, and ten held passes of 0.1 s give another 30. From 200, the card of head 483 should read 201 and then 231, while the card of head 131 still shows 100. I read the card in a separate still pass, because whether the drawer applies the knob before or after it draws the card is a detail this test should not fix.

@@ -52,8 +52,8 @@
     mnw.now_dragging = mnw.delay_dragging = held;
     legacy_record::clear();
     card_angles.clear();
-    if (type == 131 || type == 480 || type == 482) OLD_update_VOR_GS(0);
-    else if (type == 132 || type == 481 || type == 483) OLD_update_VOR_GS(1);
+    const int w = receiver_of(type);
+    if (w >= 0) OLD_update_VOR_GS(w);
     else OLD_update_RMI_ADF();
     mnw.mouse_clicked = mnw.now_dragging = mnw.delay_dragging = 0;
   }
@@ -93,6 +93,35 @@
     const std::vector<std::pair<float, int>> p = pointers();
     return p.at(i == 1 || i == 3 ? 1 : 0).first;
   }
+  // The receiver the VOR head `type` belongs to, 0 or 1; -1 for a type that
+  // is no VOR head.
+  static int receiver_of(int type) {
+    if (type == 131 || type == 480 || type == 482) return 0;
+    if (type == 132 || type == 481 || type == 483) return 1;
+    return -1;
+  }
+  // Sets receiver w's course, TO-FROM state, station kind and deviations
+  // (dots), and gives the other receiver different ones, so a head that
+  // reads the wrong receiver shows it.
+  static void tune(int w, float course, int ntf, int station, float h = 0, float v = 0) {
+    const int other = 1 - w;
+    nav.OBS_mag[w] = course, nav.OBS_mag[other] = course + 90;
+    nav.ntf[w] = ntf, nav.ntf[other] = (ntf + 1) % 3;
+    nav.type[w] = station, nav.type[other] = station == 4 ? 3 : 4;
+    nav.hdef_dot[w] = h, nav.hdef_dot[other] = 3;
+    nav.vdef_dot[w] = v, nav.vdef_dot[other] = -3;
+  }
+  // The DME read-outs drawn: the left side's, then the right side's.
+  using sides = std::pair<std::string, std::string>;
+  static sides read_outs() {
+    sides out;
+    for (const legacy_record::text& t : texts) {
+      std::string& side = t.x < 0 ? out.first : out.second;
+      EXPECT_EQ(side, "") << "two read-outs on one side";
+      side = t.s;
+    }
+    return out;
+  }
 };
 
 using pointer_list = std::vector<std::pair<float, int>>;
@@ -132,6 +161,26 @@
     ASSERT_TRUE(last >= 0 && last <= 360) << last;
   }
   EXPECT_NEAR(last, 10, 0.1f);
+}
+
+TEST_F(LegacyVorRmi, EachPointerFollowsItsOwnReceiver) {
+  // The head, and its source selection, that shows pointer i alone.
+  const struct {
+    int type, rmisel;
+  } heads[] = {{151, 0}, {152, 1}, {133, 0}, {136, 0}, {153, 2}};
+  for (int i = 0; i < 5; i++) {
+    settle();
+    nav.rel_bearing[i] += 90;
+    nav.RMIsel = heads[i].rmisel;
+    pass(heads[i].type);
+    ASSERT_EQ(needles.size(), 1u) << i;
+    EXPECT_NEAR(needles[0].angle, 14.5f + 10.0f * (float)i, 1e-3) << i;
+    // The other four stay at their own bearings.
+    for (int j = 0; j < 5; j++) {
+      const float want = (j == i ? 14.5f : 10.0f) + 10.0f * (float)j;
+      EXPECT_NEAR(pointer_of(j), want, 1e-3) << "pointer " << j << " with " << i << " moved";
+    }
+  }
 }
 
 TEST_F(LegacyVorRmi, EachHeadShowsItsSourcesAndCard) {
@@ -158,6 +207,14 @@
       {155, 0, 1, 0, 100, {{20, 17}, {30, 16}}},
       {156, 0, 0, 1, 100, {{10, 16}, {40, 17}}},
       {156, 0, 1, 1, 100, {{30, 16}, {40, 17}}},
+      {154, 0, 1, 0, 100, {{20, 17}, {30, 16}}},
+      {154, 0, 0, 1, 100, {{10, 16}, {40, 17}}},
+      {154, 0, 1, 1, 100, {{30, 16}, {40, 17}}},
+      {155, 0, 0, 0, 100, {{10, 16}, {20, 17}}},
+      {155, 0, 0, 1, 100, {{10, 16}, {40, 17}}},
+      {155, 0, 1, 1, 100, {{30, 16}, {40, 17}}},
+      {156, 0, 0, 0, 100, {{10, 16}, {20, 17}}},
+      {156, 0, 1, 0, 100, {{20, 17}, {30, 16}}},
       {134, 2, 1, 1, 100, {}}, {135, 0, 0, 0, 100, {}}, {137, 0, 0, 0, 100, {}},
       {138, 0, 0, 0, 100, {}}, {140, 0, 0, 0, 100, {}}, {141, 0, 0, 0, 100, {}},
   };
@@ -184,6 +241,16 @@
   nav.type[0] = 3, nav.RMIsel = 0;
   pass(151, 1.0f);
   EXPECT_EQ(pointers(), (pointer_list{{55, 16}}));
+  // NAV 2's pointer goes by NAV 2's station, whatever NAV 1 receives.
+  settle();
+  nav.rel_bearing[1] = 90;
+  nav.RMIsel = 1;
+  nav.type[0] = 3, nav.type[1] = 4;
+  pass(152, 1.0f);
+  EXPECT_EQ(pointers(), (pointer_list{{20, 16}}));
+  nav.type[0] = 4, nav.type[1] = 3;
+  pass(152, 1.0f);
+  EXPECT_EQ(pointers(), (pointer_list{{65, 16}}));
 }
 
 TEST_F(LegacyVorRmi, SlavedCardsFollowTheElectricGyroWhilePowered) {
@@ -247,6 +314,8 @@
     pass(156, 0, s, true, 55 * s, -58 * s);
     EXPECT_EQ(nav.RMI_R_adf, 1);
     EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(legacy_record::states(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(read_outs(), (sides{"---", "---"})) << "no DME on either ADF";
     EXPECT_EQ(pointers(), (pointer_list{{20, 17}, {30, 16}}));
     pass(156, 0, s);
     EXPECT_EQ(pointers(), (pointer_list{{30, 16}, {40, 17}}));
@@ -259,6 +328,11 @@
     nav.RMI_L_adf = 7;
     pass(156, 0, s, true, -55 * s, -58 * s);
     EXPECT_EQ(nav.RMI_L_adf, 0);
+    EXPECT_EQ(nav.RMI_R_adf, 1);
+    nav.RMI_R_adf = 7;
+    pass(156, 0, s, true, 55 * s, -58 * s);
+    EXPECT_EQ(nav.RMI_R_adf, 0);
+    EXPECT_EQ(nav.RMI_L_adf, 0) << "the right button leaves the left side";
   }
 }
 
@@ -282,24 +356,45 @@
     nav.RMI_L_adf = nav.RMI_R_adf = 0;
     pass(c.type, 0, 1.5f);
     EXPECT_TRUE(handles.empty());
+    // One side on ADF: that side's mark alone.
+    nav.RMI_L_adf = 1;
+    pass(c.type, 0, 1.5f);
+    ASSERT_EQ(handles.size(), 1u) << c.type;
+    EXPECT_EQ(handles[0].state, c.left_state) << c.type;
+    EXPECT_FLOAT_EQ(handles[0].x, c.lx * 1.5f);
+    EXPECT_FLOAT_EQ(handles[0].y, c.ly * 1.5f);
+    nav.RMI_L_adf = 0, nav.RMI_R_adf = 1;
+    pass(c.type, 0, 1.5f);
+    ASSERT_EQ(handles.size(), 1u) << c.type;
+    EXPECT_EQ(handles[0].state, c.right_state) << c.type;
+    EXPECT_FLOAT_EQ(handles[0].x, c.rx * 1.5f);
+    EXPECT_FLOAT_EQ(handles[0].y, c.ry * 1.5f);
   }
 }
 
 TEST_F(LegacyVorRmi, DmeReadOuts) {
   struct {
-    int dme_left, dme_right;
+    int adf_left, adf_right, dme_left, dme_right;
     float left, right;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {0, 0, 5, 5, {"---", "---"}},
-      {1, 1, 120, 12.5f, {"99", "12.5"}},
-      {1, 0, -3, 5, {"0", "---"}},
-      {0, 1, 5, NaN, {"0", "---"}},
-  };
-  for (const auto& c : cases) {
+    std::vector<std::string> shown;  // in the order drawn
+    sides on_side;                   // left, right
+  } cases[] = {
+      {0, 0, 0, 0, 5, 5, {"---", "---"}, {"---", "---"}},
+      {0, 0, 1, 1, 120, 12.5f, {"99", "12.5"}, {"99", "12.5"}},
+      {0, 0, 1, 0, -3, 5, {"0", "---"}, {"0", "---"}},
+      {0, 0, 0, 1, 5, NaN, {"0", "---"}, {"---", "0"}},
+      // A side on ADF has no distance, whatever its NAV receiver has.
+      {1, 0, 1, 1, 12.5f, 4.5f, {"4.5", "---"}, {"---", "4.5"}},
+      {0, 1, 1, 1, 12.5f, 4.5f, {"12.5", "---"}, {"12.5", "---"}},
+      {1, 1, 1, 1, 12.5f, 4.5f, {"---", "---"}, {"---", "---"}},
+      {0, 0, 1, 1, 0, 99, {"0", "99"}, {"0", "99"}},
+  };
+  for (const auto& c : cases) {
+    nav.RMI_L_adf = c.adf_left, nav.RMI_R_adf = c.adf_right;
     nav.has_dme[0] = c.dme_left, nav.has_dme[1] = c.dme_right;
     nav.dme_dist_nm[0] = c.left, nav.dme_dist_nm[1] = c.right;
     pass(156, 0, 2);
+    EXPECT_EQ(read_outs(), c.on_side) << c.left << " " << c.right;
     std::vector<std::string> shown;
     for (const legacy_record::text& t : texts) {
       shown.push_back(t.s);
@@ -330,10 +425,12 @@
       {0, 1, 4, {1}},     // a localizer with glideslope hides the flag
       {1, 2, 5, {0, 4}},  // a localizer alone shows it
       {0, 7, 3, {4}},     // a state no receiver reports: no flag of it
-  };
-  for (const auto& c : cases) {
-    nav.ntf[c.w] = c.ntf, nav.type[c.w] = c.station;
-    nav.OBS_mag[c.w] = 123;
+      {1, 1, 3, {1, 4}},  // the same on the other receiver's head
+      {1, 1, 4, {1}},
+      {0, 2, 5, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    tune(c.w, 123, c.ntf, c.station);
     pass(c.w == 0 ? 131 : 483, 0, 2);
     EXPECT_EQ(legacy_record::states(), c.states) << c.w << " " << c.ntf << " " << c.station;
     EXPECT_EQ(card_angles, std::vector<float>{123});
@@ -359,10 +456,13 @@
       {483, -2, 0.5f, {0, 34, 216}, {-34, 0, 99}},
       {131, 4, 0, {40.8f, -34, 0}, {-34, 0, 90}},  // not limited here
       {482, NaN, NaN, {0, 34, 180}, {-34, 0, 90}},  // no number: centred
-  };
-  for (const auto& c : cases) {
-    const int w = c.type == 131 || c.type == 480 || c.type == 482 ? 0 : 1;
-    nav.hdef_dot[w] = c.h, nav.vdef_dot[w] = c.v;
+      // The same deviations on the other receiver's head.
+      {131, -2.5f, -2, {-25.5f, -34, 0}, {-34, 20.4f, 90}},
+      {481, 1, 1, {10.2f, -34, 0}, {-34, -10.2f, 90}},
+      {483, 1, 1, {0, 34, 162}, {-34, 0, 108}},
+  };
+  for (const auto& c : cases) {
+    tune(receiver_of(c.type), 123, 0, 0, c.h, c.v);
     pass(c.type, 0, 2);
     ASSERT_EQ(needles.size(), 2u);
     EXPECT_EQ(needles[0].kind, 48);
@@ -376,6 +476,27 @@
   }
 }
 
+TEST_F(LegacyVorRmi, CourseKnobTurnsTheCardOfItsOwnHead) {
+  for (int type : {131, 483}) {
+    const int w = receiver_of(type);
+    nav.OBS_mag[0] = 100, nav.OBS_mag[1] = 200;
+    const float from = nav.OBS_mag[w], other_course = nav.OBS_mag[1 - w];
+    // A click in the knob's upper-right half, the card read on a still pass.
+    pass(type, 0.1f, 2, true, -84, -100);
+    pass(type, 0, 2);
+    ASSERT_EQ(card_angles.size(), 1u) << type;
+    EXPECT_NEAR(card_angles[0], from + 1, 1e-3) << type;
+    // Held for a second in ten passes: 30 degrees more.
+    for (int k = 0; k < 10; k++) pass(type, 0.1f, 2, false, -84, -100, true);
+    pass(type, 0, 2);
+    ASSERT_EQ(card_angles.size(), 1u) << type;
+    EXPECT_NEAR(card_angles[0], from + 31, 1e-3) << type;
+    // The other receiver's head still shows its own course.
+    pass(type == 131 ? 483 : 131, 0, 2);
+    EXPECT_EQ(card_angles, std::vector<float>{other_course}) << type;
+  }
+}
+
 TEST_F(LegacyVorRmi, CourseKnobLowLeftOfTheHead) {
   struct {
     int type;
